A screen reader standing on one of a window's drawn controls cannot step to the next or previous one: the request is refused as unsupported. Let it walk among the drawn controls the window currently shows, and tell it when there is no further one that way.

In accNavigate, a start that part recognises always ends with end->vt set to VT_EMPTY and DISP_E_MEMBERNOTFOUND, whatever the direction is. Any other start goes to m_standard->accNavigate. The system's object probably knows nothing of the part numbers, so forwarding a part's request there would not help. The answer has to come from this object, which holds the parts in order in m_parts.

I only take on NAVDIR_NEXT and NAVDIR_PREVIOUS, because list order answers them directly. Left, right, up and down would need a geometric rule, and a part has no children to enter, so those directions keep DISP_E_MEMBERNOTFOUND. The search over m_parts belongs in a small helper beside partControl. It looks each candidate up through partControl rather than following the stored control pointer, which may have outlived its control. It passes over a part that the host no longer has, and also one whose control is not visible, since landing on something the user cannot see is no use.

Take parts numbered 4, 7 and 9, where 7 is hidden. Today NAVDIR_NEXT from 4 gives VT_EMPTY and DISP_E_MEMBERNOTFOUND. With the change it gives VT_I4 with 9 and S_OK, and NAVDIR_PREVIOUS from 9 gives 4. NAVDIR_PREVIOUS from 4 finds nothing, so it leaves VT_EMPTY and returns S_FALSE, which is how MSAA says that nothing lies that way. I stop at the ends of the part list and do not cross over to the system's own children, because those may be objects rather than numbers.

If the starting part itself has gone from the host, or the window has, a next or previous request returns RPC_E_DISCONNECTED. A bare S_FALSE would wrongly suggest a live element at the end of the row. A test should pin down the skipped hidden part, both ends of the list, a vanished start, and a spatial direction such as NAVDIR_LEFT still being refused. A start that is not a part still goes to the system's object.

@@ -239,8 +239,20 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT *end) override
     {
-        if (part(start))
-            return end->vt = VT_EMPTY, DISP_E_MEMBERNOTFOUND;
+        if (const AccessiblePart *from = part(start)) {
+            end->vt = VT_EMPTY;
+            // The parts have an order but no layout to go by, so only next and previous are known.
+            if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS)
+                return DISP_E_MEMBERNOTFOUND;
+            if (!partControl(start))
+                return RPC_E_DISCONNECTED;
+            const AccessiblePart *to = shownBeside(from, direction == NAVDIR_NEXT ? 1 : -1);
+            if (!to)
+                return S_FALSE;
+            end->vt = VT_I4;
+            end->lVal = to->id;
+            return S_OK;
+        }
         return m_standard->accNavigate(direction, start, end);
     }
     // The last drawn is on top.
@@ -360,6 +372,18 @@
     const TControl *partControl(const VARIANT &child) const
     {
         return child.vt == VT_I4 ? partControl(child.lVal) : nullptr;
+    }
+    // The nearest part after `from` (step 1) or before it (step -1) that the host still has and
+    // shows; null when there is none. `from` points into m_parts.
+    const AccessiblePart *shownBeside(const AccessiblePart *from, ptrdiff_t step) const
+    {
+        const ptrdiff_t count = ptrdiff_t(m_parts.size());
+        for (ptrdiff_t i = from - m_parts.data() + step; i >= 0 && i < count; i += step) {
+            const AccessiblePart &p = m_parts[size_t(i)];
+            if (const TControl *control = partControl(p.id); control && control->visible())
+                return &p;
+        }
+        return nullptr;
     }
     const TControl *self() const
     {
